The row-by-row test of plain draws covers opaque and transparent sheets but no blended ones. The pixel checks of the doubled, quarter-turned and waved pictures draw an opaque sheet over a black board. A fault in how a blended row treats its tail, or in how a scaled, turned or waved draw skips index 0, could therefore pass these tests.

Please check blended rows at the same widths and offsets, including the lowest and highest blending opacities. Also check the doubled, quarter-turned and waved pictures both opaque and transparent, over a background that is not black.

The row test draws a noise sheet at widths 1 to 37 and three left offsets, and compares each board pixel with one worked out singly. Its outer loop is `for (bool transparent : {false, true})`, and it sets only `noise.Transparent`. The expected value is either the background or `noise.Colors[p]`, so a mixed colour has no place in it. Blending is a third way of drawing a row, and this test does not reach it.

The blend test does check mixed colours, but on a sheet two pixels wide whose second pixel alone is coloured. That pins down the arithmetic and the skipping of index 0. It says little about longer rows, where a routine that handles several pixels at once has blocks and a remainder to get right. The row test already varies exactly that, so it is the natural place for more opacities.

The doubled, quarter-turned and waved tests have a related gap. They draw with the sheet in its default state, which is opaque. The first two expect 0 outside the picture, because the board starts black, and the waved one looks only at positions inside the picture. None of the three says what must happen under index 0 when `Transparent` is set.

The black board is a weakness of its own. If a zoomed draw wrote black pixels just outside its rectangle, the comparison with 0 would still hold. A coloured background removes that blind spot for the opaque pass as well, so I fill the board in both passes instead of only in the transparent one.

All of these tests need the same answer: what the board must hold where it shows a given source pixel over a given background. I put that into one free function, `PixelOver`, which reads the sheet's `Transparent`, `Opacity` and `Colors`. It is free rather than a member of the fixture because the row test passes its own noise sheet, not the fixture's sheet. Index 0 gives the background when the sheet is transparent or its opacity is below 255, which matches what the sheet class states about `Opacity`.

The mixing goes into `Blend565`, which takes the three fields apart, weights each one and packs them again. Keeping the fields apart is deliberate. A faster routine may mix several fields in one word, where a product could carry into its neighbour, and the reference it is compared with should not be able to share that fault. The results always fit their fields: the largest red or blue value is 31 * 257 >> 8 = 31, and the largest green value is 63 * 257 >> 8 = 63.

A helper that computes expected values can itself be wrong. The blend test already holds results worked out by hand, so I add one expectation there that `Blend565` reproduces them. If the formula in the helper were mistyped, that test would fail beside the row test and point to the helper. The existing check of the drawn pixel stays as it is and still compares with the numbers from the case, not with the helper.

An example from the row test shows the difference. Palette entry 100 is set to (100, 155, 188), since 700 cut to a byte is 188, and that gives fields 12, 38 and 23. Under the present lines this entry is only ever expected as that plain colour. At opacity 200 over a board pixel with fields 8, 21 and 12, the new expectation is 2860 >> 8 = 11 for red, 8814 >> 8 = 34 for green and 5295 >> 8 = 20 for blue.

For the opacities I take 0, 1, 128, 200 and 254. At opacity 0 the colour has weight 1 and the background weight 256, so the shift drops the colour and the background stays as it was. At 254 the background still has weight 2, and index 0 is still skipped, which separates this case from a fully opaque draw. `Transparent` is on for some of these modes and off for others, because index 0 must stay undrawn below 255 either way.

The second example is the doubled picture. Its corner is at (84, 84) and shows source pixel (0, 0), which has index 0 in the pattern sheet. Today the test expects the sheet's own colour there and 0 at (83, 83). With the new lines the opaque pass still expects the sheet's colour at (84, 84), the transparent pass expects the background 0x1106 there, and both passes expect 0x1106 at (83, 83).

I do not check exact blended colours in the scaled, turned and waved tests. The hand-worked numbers are for `Draw`, and it still has to be checked that the other draws round in the same way, although they probably do. That `Transparent` leaves index 0 undrawn is stated for the sheet as a whole, so it is a safe expectation for every kind of draw.

Each pass has to start from a clean background, or the transparent pass would find the opaque pass's frame pixels under its skipped ones and fail wrongly. A small fixture helper, `FillBackground`, fills the board and returns the colour as the board stores it. Returning the stored pixel spares each test from repeating the conversion to 5-6-5. The row test already makes a new board for each combination, so it needs no such step.

The geometry in the three picture tests does not change. The quarter turn still leaves out dx 8 and still shows source rows 15 to 1, and the waved rows keep their shift, which is cut toward zero. The waved test continues to look only at the 16 positions of each shifted row. What a waved draw does beside them is a separate question that I would have to check first.

The failure messages have to name the mode, since one position is now visited several times. The row test prints the opacity beside the transparency, and the picture tests print the transparency. The row test goes from two modes to seven, which makes 777 small boards instead of 222, and that should remain cheap. I keep the test names, so any existing filter still selects the same tests.

@@ -25,6 +25,26 @@
     return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
 }
 
+// A sheet's colour mixed over a board pixel, one 5-6-5 field at a time: (colour * (opacity + 1) +
+// under * (256 - opacity)) >> 8. The fields are taken apart first, so that none can carry into its
+// neighbour.
+uint16_t Blend565(uint16_t color, uint16_t under, int opacity) {
+    const auto mix = [opacity](int c, int u) {
+        return (c * (opacity + 1) + u * (256 - opacity)) >> 8;
+    };
+    return Rgb565(mix(color >> 11, under >> 11), mix(color >> 5 & 63, under >> 5 & 63),
+                  mix(color & 31, under & 31));
+}
+
+// What a board pixel that held under must hold once source pixel (x, y) is drawn over it. Goes by
+// the sheet's Transparent, Opacity and Colors as they are at the time of the call.
+uint16_t PixelOver(const TOrvaneSheet& sheet, int x, int y, uint16_t under) {
+    const uint8_t index = sheet.RowPointer(y)[x];
+    const bool blended = sheet.Opacity < 255;
+    if (index == 0 && (sheet.Transparent || blended)) return under;
+    return blended ? Blend565(sheet.Colors[index], under, sheet.Opacity) : sheet.Colors[index];
+}
+
 class BlitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +60,12 @@
     // Goes through Colors as it is at the time of the call, so after a draw with another
     // brightness it gives the adjusted colour, not the neutral one.
     uint16_t SheetColor(int x, int y) const { return sheet.Colors[sheet.RowPointer(y)[x]]; }
+    // Covers the whole board with one colour that is not black, so that a skipped pixel differs
+    // from one drawn in black, and returns that colour as the board stores it.
+    uint16_t FillBackground() {
+        board.FillRect({0, 0, board.GetWidth(), board.GetHeight()}, 0x102030);
+        return At(0, 0);
+    }
     bool BoardIsBlack() const {
         for (int y = 0; y < board.GetHeight(); ++y)
             for (int x = 0; x < board.GetWidth(); ++x)
@@ -135,6 +161,10 @@
     board.Draw(0, 0, pixel, {0, 0, 2, 1});
     EXPECT_EQ(board.RowPointer(0)[0], under) << "index 0 is never drawn below opacity 255";
     EXPECT_EQ(board.RowPointer(0)[1], Rgb565(c.expected[0], c.expected[1], c.expected[2]));
+    // The row test takes its blended pixels from Blend565, so the helper is held to the same
+    // numbers worked out by hand.
+    EXPECT_EQ(Blend565(Rgb565(c.color[0], c.color[1], c.color[2]), under, c.opacity),
+              Rgb565(c.expected[0], c.expected[1], c.expected[2]));
 }
 
 // The third case mixes white over white at 254: 31 * 257 >> 8 = 31 and 63 * 257 >> 8 = 63, so
@@ -184,8 +214,17 @@
     for (int i = 0; i < 256; ++i)
         noise.SetPaletteEntry(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 7));
     noise.RebuildColors();
-    for (bool transparent : {false, true}) {
-        noise.Transparent = transparent;
+    struct Mode {
+        bool transparent;
+        int opacity;
+    };
+    // Opaque, transparent, then blends from the lowest opacity to the highest below 255. Blends
+    // leave out index 0 whether or not Transparent is set, so both settings occur among them.
+    const Mode modes[] = {{false, 255}, {true, 255},  {false, 0},  {false, 1},
+                          {true, 128},  {false, 200}, {false, 254}};
+    for (const Mode& mode : modes) {
+        noise.Transparent = mode.transparent;
+        noise.Opacity = mode.opacity;
         for (int width = 1; width <= 37; ++width)
             for (int left = 0; left < 3; ++left) {
                 // A new board for each combination keeps pixels of an earlier, wider draw from
@@ -203,14 +242,11 @@
                         // + left. With left 2 and width 5, columns 3..7 show source 2..6, and
                         // column 8 gives sx 7, which is past the end.
                         const int sx = x - 3 + left;
-                        uint16_t expected = under;
-                        if (x >= 3 && sx < std::min(left + width, 37)) {
-                            const uint8_t p = noise.RowPointer(y)[sx];
-                            if (p != 0 || !transparent) expected = noise.Colors[p];
-                        }
-                        ASSERT_EQ(target.RowPointer(y)[x], expected)
-                            << "transparent " << transparent << " width " << width << " left "
-                            << left << " at " << x << "," << y;
+                        const bool drawn = x >= 3 && sx < std::min(left + width, 37);
+                        ASSERT_EQ(target.RowPointer(y)[x],
+                                  drawn ? PixelOver(noise, sx, y, under) : under)
+                            << "transparent " << mode.transparent << " opacity " << mode.opacity
+                            << " width " << width << " left " << left << " at " << x << "," << y;
                     }
             }
     }
@@ -230,13 +266,19 @@
     // The centre lies 8 * 2 = 16 pixels from the corner, so the picture covers 84..115 both ways.
     // Each source pixel fills a 2x2 block: board columns 84 and 85 both show source column 0. The
     // loop goes 4 pixels further on each side to catch a picture that is too large.
-    board.DrawZoomed(100, 100, sheet, {0, 0, 16, 16}, 8, 8, 2.0);
-    for (int y = 80; y < 120; ++y)
-        for (int x = 80; x < 120; ++x) {
-            const bool inside = x >= 84 && x < 116 && y >= 84 && y < 116;
-            ASSERT_EQ(At(x, y), inside ? SheetColor((x - 84) / 2, (y - 84) / 2) : 0)
-                << x << "," << y;
-        }
+    for (bool transparent : {false, true}) {
+        sheet.Transparent = transparent;
+        // Filled anew for each pass, so that the opaque frame is gone before the transparent draw.
+        const uint16_t under = FillBackground();
+        board.DrawZoomed(100, 100, sheet, {0, 0, 16, 16}, 8, 8, 2.0);
+        for (int y = 80; y < 120; ++y)
+            for (int x = 80; x < 120; ++x) {
+                const bool inside = x >= 84 && x < 116 && y >= 84 && y < 116;
+                ASSERT_EQ(At(x, y),
+                          inside ? PixelOver(sheet, (x - 84) / 2, (y - 84) / 2, under) : under)
+                    << "transparent " << transparent << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BlitTest, RotationByZeroIsAPlainDraw) {
@@ -253,16 +295,21 @@
 // clockwise. The box of the corners leaves out its right column, and with it the
 // source row that would land there.
 TEST_F(BlitTest, RotationBy64IsAQuarterTurnClockwise) {
-    board.DrawRotated(100, 50, sheet, {0, 0, 16, 16}, 8, 8, 64, 1.0);
-    for (int dy = -10; dy < 10; ++dy)
-        for (int dx = -10; dx < 10; ++dx) {
-            // The source row is 8 - dx, so dx -7..7 shows rows 15..1. At dx -8 it would be row 16,
-            // which the sheet lacks, and row 0 would fall on dx 8, the column left out. The source
-            // column is 8 + dy, so dy -8..7 covers all 16 columns.
-            const bool drawn = dx >= -7 && dx <= 7 && dy >= -8 && dy <= 7;
-            ASSERT_EQ(At(100 + dx, 50 + dy), drawn ? SheetColor(8 + dy, 8 - dx) : 0)
-                << dx << "," << dy;
-        }
+    for (bool transparent : {false, true}) {
+        sheet.Transparent = transparent;
+        const uint16_t under = FillBackground();
+        board.DrawRotated(100, 50, sheet, {0, 0, 16, 16}, 8, 8, 64, 1.0);
+        for (int dy = -10; dy < 10; ++dy)
+            for (int dx = -10; dx < 10; ++dx) {
+                // The source row is 8 - dx, so dx -7..7 shows rows 15..1. At dx -8 it would be row
+                // 16, which the sheet lacks, and row 0 would fall on dx 8, the column left out.
+                // The source column is 8 + dy, so dy -8..7 covers all 16 columns.
+                const bool drawn = dx >= -7 && dx <= 7 && dy >= -8 && dy <= 7;
+                ASSERT_EQ(At(100 + dx, 50 + dy),
+                          drawn ? PixelOver(sheet, 8 + dy, 8 - dx, under) : under)
+                    << "transparent " << transparent << " at " << dx << "," << dy;
+            }
+    }
 }
 
 TEST_F(BlitTest, WavesOfAmplitudeZeroAreTheZoomedPicture) {
@@ -282,14 +329,19 @@
 
 TEST_F(BlitTest, WavesShiftEachRowBySineOfItsTurn) {
     // Amplitude 4, period 16: row j turns by j * 256 / 16 steps, i.e. 16 a row.
-    board.DrawWaved(100, 60, sheet, {0, 0, 16, 16}, 8, 8, 4, 16, 0, 1.0);
-    for (int j = 0; j < 16; ++j) {
-        // The cast cuts toward zero on both sides. Row 3 turns by 48, where 4 times the sine is
-        // about 3.69, and shifts by 3; row 13 turns by 208 and shifts by -3. Rounding down would
-        // give -4 there.
-        const int shift = static_cast<int>(ByteSin(static_cast<uint8_t>(j * 16)) * 4);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(At(92 + shift + i, 52 + j), SheetColor(i, j)) << j;
+    for (bool transparent : {false, true}) {
+        sheet.Transparent = transparent;
+        const uint16_t under = FillBackground();
+        board.DrawWaved(100, 60, sheet, {0, 0, 16, 16}, 8, 8, 4, 16, 0, 1.0);
+        for (int j = 0; j < 16; ++j) {
+            // The cast cuts toward zero on both sides. Row 3 turns by 48, where 4 times the sine
+            // is about 3.69, and shifts by 3; row 13 turns by 208 and shifts by -3. Rounding down
+            // would give -4 there.
+            const int shift = static_cast<int>(ByteSin(static_cast<uint8_t>(j * 16)) * 4);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(At(92 + shift + i, 52 + j), PixelOver(sheet, i, j, under))
+                    << "transparent " << transparent << " at " << i << "," << j;
+        }
     }
 }
 
